When a URI lists several node ids and one of them is bad, the exception from getNodeIds or checkUri repeats the whole URI but does not say which entry of the list is at fault. In a long list, or one with similar entries, the user has to search for it by eye. The error should also give the position of the offending node id and how many ids the list has, after the present text. This applies to bad percent encoding, namespace URIs and ids that do not parse. Messages for a fragment with a single node id stay as they are.

getNodeIds splits the fragment at raw commas, decodes each piece and parses it. Three things can go wrong with a piece: percentDecoded finds an incomplete or non-hexadecimal escape, the decoded piece starts with "nsu=", or NodeId::parse throws. All three end in std::invalid_argument with the URI at the end of the text. The loop handles one piece at a time and so has its place in the list at hand, but none of the messages passes that on.

The first two messages quote the piece, which helps only partly. The "nsu=" message quotes it after decoding, so an id written as "nsu=a%2Cb" appears as "nsu=a,b" and cannot be found by searching the URI for that text. The third message relies on what NodeId::parse says about its argument, and I would have to check whether that always quotes the id. For an empty entry, as in "i=7,,i=8", a quotation would be of little use anyway. A position helps in each of these cases.

Take "opc.ps://h:4840#i=7,i=8,s=a%2". The third piece is "s=a%2", five characters long with the percent sign at index 3, so the second digit would lie outside the text and percentDecoded throws. Today the message is: invalid percent encoding in node id "s=a%2" of URI opc.ps://h:4840#i=7,i=8,s=a%2. With the position it is the same text followed by " (node id 3 of 3)". For "opc.ps://h:4840#s=a%2" the list has one entry, and the message stays exactly as it is today.

I put the position at the very end instead of weaving it into the sentence. Everything that stands in the message today then remains as an unbroken prefix, so code or tests that look for a part of it still find it. The end is also unambiguous for a reader: a valid URI contains no raw space, so the space before the parenthesis shows where the URI stops. Leaving the suffix out for a single id avoids a useless "1 of 1".

The position needs no counter of its own. A round of the loop either stores exactly one id or leaves by an exception, so ids.size() + 1 is the one-based place of the current piece. The total is the number of raw commas plus one, because splitting happens before decoding and an encoded comma never separates ids. In "s=a%2Cb,i=x" there is one raw comma, so the total is two and the faulty "i=x" is number 2. Counting after decoding would wrongly give three.

All three messages end with the same information, so I build that ending once per round as the URI plus the optional position. percentDecoded uses its uri parameter only for the error text, so it can take this ready-made string instead, and being in the anonymous namespace it has no users in other files. The alternative of catching its exception in getNodeIds and appending the position there would add a second layer of rethrowing for no gain. Building the string for ids that turn out to be valid costs a small allocation each, which is acceptable because the client code calls this while it sets up an entity, not for each message.

Accepted input is untouched: the split, the decoding, the "nsu=" test and the order of the returned ids stay the same, as does the exception type. An empty fragment still returns before any counting. The request/reply and publish/subscribe entities call checkUri before getNodeIds, and since checkUri parses the node ids too, their users see the position there first. std::count needs the algorithm header.

A test should pin down each of the three failures in a list of several ids, with the bad one at the start, in the middle and at the end, and look for the matching suffix. It should include a list with an encoded comma before the bad id, to show that this comma is not counted, and an empty entry between two good ones. A single bad id should be checked for the absence of "(node id".

@@ -1,10 +1,12 @@
 /*
  * Validates middleware URIs and splits them into the node ids of the fragment and the endpoint to
  * connect to. checkUri tests the parts from scheme to fragment and finishes by parsing the node
- * ids, so a URI it accepts can be given to getNodeIds later without a parse error.
+ * ids, so a URI it accepts can be given to getNodeIds later without a parse error. When the
+ * fragment lists several node ids, an error in one of them also tells its position in the list.
  */
 #include <quib/opcua/OpcUaUriHelper.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tavo {
@@ -20,7 +22,17 @@
   return -1;
 }
 
-std::string percentDecoded(const std::string& text, const network::uri& uri) {
+// The end of an error text about one node id of a list, counted from 1: " (node id 2 of 3)".
+// Empty for a single id, which needs no position to be found.
+std::string positionInList(std::size_t position, std::size_t total) {
+  if (total == 1) {
+    return std::string();
+  }
+  return " (node id " + std::to_string(position) + " of " + std::to_string(total) + ")";
+}
+
+// where ends the error text: the URI and, in a list of several ids, the position of this one.
+std::string percentDecoded(const std::string& text, const std::string& where) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -32,7 +44,7 @@
     const int high = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
     const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
     if (high < 0 || low < 0) {
-      throw std::invalid_argument("invalid percent encoding in node id \"" + text + "\" of URI " + uri.string());
+      throw std::invalid_argument("invalid percent encoding in node id \"" + text + "\" of URI " + where);
     }
     out += static_cast<char>(high * 16 + low);
     i += 2;
@@ -84,19 +96,23 @@
   if (fragment.empty()) {
     return ids;
   }
+  // Only raw commas separate ids; one inside an id is written %2C and is not counted here.
+  const std::size_t total = static_cast<std::size_t>(std::count(fragment.begin(), fragment.end(), ',')) + 1;
   std::size_t begin = 0;
   while (true) {
     const std::size_t comma = fragment.find(',', begin);
+    // Every earlier round has stored exactly one id, so the current one is number ids.size() + 1.
+    const std::string where = uri.string() + positionInList(ids.size() + 1, total);
     // Splitting precedes decoding, so "s=a%2Cb,i=7" yields the two ids "s=a,b" and "i=7". For the
     // last piece comma is npos, and substr cuts the huge count to the rest of the text.
-    const std::string piece = percentDecoded(fragment.substr(begin, comma - begin), uri);
+    const std::string piece = percentDecoded(fragment.substr(begin, comma - begin), where);
     if (piece.compare(0, 4, "nsu=") == 0) {
-      throw std::invalid_argument("namespace URI in node id \"" + piece + "\" of URI " + uri.string());
+      throw std::invalid_argument("namespace URI in node id \"" + piece + "\" of URI " + where);
     }
     try {
       ids.push_back(opcua::ua::NodeId::parse(piece));
     } catch (const std::invalid_argument& e) {
-      throw std::invalid_argument(std::string(e.what()) + " in URI " + uri.string());
+      throw std::invalid_argument(std::string(e.what()) + " in URI " + where);
     }
     if (comma == std::string::npos) {
       break;
